Each time the VxGroupSelect dialog opens, the user has to find the row again, even when the same query was answered moments ago with the same choice. When a query is shown again while the program runs, the dialog should open with the row last picked for that query already current, so that accepting at once repeats the choice. If that row is no longer among the rows, or the rows carry neither OIDR nor ID, the dialog should open as it does now. Cancelling must not change what is proposed next time.

The groupSelect function runs the named query, wraps the rows in a GroupSelectDialog and returns the record set positioned on the chosen row. The dialog receives only the rows, the title and a parent window. Nothing about an earlier answer reaches it, so a user who picks the same norm for ten records in a row searches for it ten times. The choice is known for a moment, when rows->setPosition receives dialog.chosenRow(), and is then forgotten by this side.

The dialog already offers what is needed to propose a row: GroupSelectDialog has setCurrentRow, which takes a row number. What is missing is a memory of the last choice and a way to find that row in a fresh record set. Both belong here, because this function knows the query name and sees the rows before and after the dialog runs. The dialog itself never learns which query its rows come from.

Remembering the row number would be simplest, but it would be wrong. The query runs again on every call, so a new or deleted record shifts the numbers and the dialog would propose a neighbour. I remember a value that identifies the record instead: the OIDR field when the rows have one, otherwise ID. Recordset::fieldIndex looks names up without regard to case and answers -1 for an unknown field, which makes this choice short. Rows with neither field give no key, and their dialog opens as it does today.

Take VxGroupSelect with "Q;;Normos", whose rows have the OIDR values O40006011, O40006012 and O40006013. The user picks the second, which is row 1. Later another record sorts to the front, so O40006012 is now row 2. Under the present code the second dialog gets the rows and title and no hint of the earlier answer. With the change, the key O40006012 is found at row 2 and setCurrentRow(2) is called before the dialog runs. A remembered row number would have proposed O40006011.

If O40006012 has been deleted in the meantime, the search ends with -1 and setCurrentRow is not called. I do not fall back to the first row, because an accept without looking would then return a record that the user never picked. For the same reason a choice whose key is null is not stored. It removes the older entry for that query, since proposing a choice before the last one would be misleading.

The memory is keyed by request.query alone, without the parameter. A parameter often narrows the rows, perhaps to one vehicle or one date, and the useful proposal is the same record if it is there. Including the parameter would lose the proposal whenever that value changes, and would let the memory grow with every distinct parameter. The cost is that two uses of one query with unrelated rows overwrite each other's entry, and then the dialog simply proposes nothing.

The memory has to live as long as the registered function. A mutable lambda holding the hash by value looks tempting, but HostServices stores its functions as std::function objects, and looking one up by name may well copy it. Each call would then change a copy and the choice would be lost. A std::shared_ptr captured by the lambda is shared by all such copies, so it works either way. It also ties the memory to one HostServices object, whereas a static variable would carry choices from one set of services into another. Nothing is written to the settings, so the proposals start empty with each run.

Cancelling needs no special handling. The function returns before the choice is stored, both for a cancelled dialog and for one accepted with no chosen row, so the earlier entry stays. The results for the caller keep their form: success without a value in those cases, and otherwise the record set positioned on the chosen row. The one difference a caller can meet is that accepting a repeated dialog at once now yields the last picked row.

The search calls RecordCount, which reads every remaining row when a record set is fed page by page. It happens only when a key is remembered for the query, because an invalid key returns before any row is looked at. A first call therefore costs nothing extra. Rows are read by index through valueAt, so the search does not move the cursor. If several rows share a key, the first one is proposed.

A test should install a dialog runner, pick a row, call the same query again and accept without touching the list, expecting the same record back. It should repeat this with the rows in another order, with the record gone, and with a cancelled dialog in between. A different query should get no proposal. It still has to be checked that setCurrentRow scrolls a long list to the row before the dialog is first shown; the row is current in any case.

@@ -1,7 +1,8 @@
 /*
  * Registers three named functions on HostServices that open modal dialogs and return a
  * vx::CallResult: choosing a viewing period, creating a new object in its own card or a generic
- * one, and choosing a row from a query's rows. Each function is called by name with a string
+ * one, and choosing a row from a query's rows. The row picked last for a query is proposed when
+ * the same query is shown again. Each function is called by name with a string
  * parameter. A cancelled dialog returns success without a value, or, for the period, with the
  * period already stored. Bad parameters and failed calls return failure with a message.
  */
@@ -17,6 +18,9 @@
 #include "platform/shell/period_dialog.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <memory>
 
 namespace shell {
 namespace {
@@ -91,7 +95,47 @@
     return vx::CallResult::success(QVariant::fromValue(card.savedRecord()));
 }
 
-vx::CallResult groupSelect(HostServices& services, const QString& param)
+// The key of the row picked last, by query name.
+using PickedRows = QHash<QString, QVariant>;
+
+// The column that identifies a record from one call to the next: OIDR, else ID; -1 when the rows
+// have neither.
+int keyColumn(const vx::Recordset& rows)
+{
+    const int oidr = rows.fieldIndex(QStringLiteral("OIDR"));
+    return oidr >= 0 ? oidr : rows.fieldIndex(QStringLiteral("ID"));
+}
+
+// The first row with the key; -1 when there is no key or no row has it any more.
+int rowWithKey(const vx::Recordset& rows, const QVariant& key)
+{
+    // Checked before the rows are counted, as counting reads all of them.
+    if (!key.isValid())
+        return -1;
+    const int column = keyColumn(rows);
+    if (column < 0)
+        return -1;
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the key of the picked row. A row without one clears the entry, so that no older choice
+// is proposed in its place.
+void rememberRow(PickedRows& picked, const QString& query, const vx::Recordset& rows, int row)
+{
+    const int column = keyColumn(rows);
+    const QVariant key = column < 0 ? QVariant() : rows.valueAt(row, column);
+    if (key.isNull())
+        picked.remove(query);
+    else
+        picked.insert(query, key);
+}
+
+vx::CallResult groupSelect(HostServices& services, PickedRows& picked, const QString& param)
 {
     const GroupSelectRequest request = readGroupSelectRequest(param);
     if (!request.ok)
@@ -104,12 +148,17 @@
     if (!rows)
         return vx::CallResult::failure(QStringLiteral("Užklausa %1 negrąžino įrašų.").arg(request.query));
     GroupSelectDialog dialog(rows, request.title, QApplication::activeWindow());
+    // The query ran anew, so the last choice is looked up by its key, not by its row number.
+    const int proposed = rowWithKey(*rows, picked.value(request.query));
+    if (proposed >= 0)
+        dialog.setCurrentRow(proposed);
     // Cancelling, or accepting with no row chosen, gives success without a value.
     if (runDialog(dialog) != QDialog::Accepted || dialog.chosenRow() < 0)
         return vx::CallResult::success();
     // The recordset comes back positioned on the chosen row, so the caller reads that row's
     // fields.
     rows->setPosition(dialog.chosenRow());
+    rememberRow(picked, request.query, *rows, dialog.chosenRow());
     return vx::CallResult::success(QVariant::fromValue(rows));
 }
 
@@ -154,8 +203,11 @@
     services.setFunction(QStringLiteral("GetNewPeriod"), [&services](const QString&) { return newPeriod(services); });
     services.setFunction(QStringLiteral("ShowVxObjectModal"),
                          [&services](const QString& param) { return newObject(services, param); });
-    services.setFunction(QStringLiteral("VxGroupSelect"),
-                         [&services](const QString& param) { return groupSelect(services, param); });
+    // Shared, so that every copy of the function works on the same choices.
+    const auto picked = std::make_shared<PickedRows>();
+    services.setFunction(QStringLiteral("VxGroupSelect"), [&services, picked](const QString& param) {
+        return groupSelect(services, *picked, param);
+    });
 }
 
 } // namespace shell
